The CAF benchmark sends each ask as a plain message, and the answer comes back as another message into the asking actor's behavior. CAF programs usually use requests for this, where each answer goes to a handler of its own, and we have no figures for what that costs.

Please let `--request` on the command line select requests for ping-pong, pipeline, fork-join, many-to-many and the load beside the timers. Fan-out should keep its messages, because its rounds are started from whichever actor finishes the last one. Without the switch, asks and answers should travel as they do today.

The asking actors here all work the same way. They call `self->send` with `ask_atom::value` and a timestamp, and the echo handler's result comes back as an ordinary message that the `answer_atom` handler of the behavior picks up. That is a legitimate way to use CAF, and the header comment says so. It measures only one of the two ways an application can get an answer, though. The other is `self->request(...).then(...)`, where the runtime matches the response to the request and runs a handler registered for that request alone.

The two differ in the work done per operation. A request needs an id, an entry among the actor's pending responses, and a handler object that is stored and later dropped. In a scenario that does little besides asking and answering, that should be a noticeable share of the cost. The present code offers no way to see it, because every ask in these actors is a plain `send`.

I make it a switch rather than a set of extra rows in the scenario table. `bench::program` already accepts a vector of `Switch` pointers, and the call in `main` simply passes none. A switch leaves the scenario list as it is, so anything that walks that list keeps getting the same entries. The switch's name carries its dashes, following the `--watch-off` example in the shared header. I assume `program` turns the flag on before a scenario runs, and that is worth confirming, because scheduler threads then only read it.

The hard part is the state. In `asker`, `count` and `left` live in the captures of the `answer_atom` lambda, which works because the behavior holds exactly one copy of it. With requests there is one handler per request. Passing a copy of that lambda to each `then` looks natural and is wrong.

An `m.size` of 32 shows why. Today, once time is over, each answer runs `--left` on the same variable, so the 32nd such answer brings it from 1 to 0 and calls `system.leave()`. With 32 separate copies, each one would go from 32 to 31 and stop there. No copy would reach 0, and the run would wait forever. With one shared closure, `left` goes from 32 to 0 under requests exactly as it does under messages.

So the closure has to sit in one place that belongs to the actor, and both delivery paths have to call it there. CAF's `stateful_actor` fits, because its state lives with the actor and is reached through `self`. I keep a single `std::function<void(int64_t)>` in that state. `on_answer` stores the closure and returns the small handler that goes into the behavior, while `ask` either sends the message or makes the request, whose `then` handler calls the same stored closure.

The alternative is a hand-written state struct for each scenario, with `count`, `left`, `own` and the rest as members. It would avoid `std::function`, but it would mean rewriting the body of each answer handler. With `on_answer` the bodies stay where they are and only their opening and closing lines and the sends inside them change. The price is one more indirect call per answer, and the default mode pays it too. I expect it to be small next to a trip through the mailbox and scheduler, and since both modes pay it, the comparison between them stays fair.

Many-to-many needs the most care. `talk` is captured by value in both the answer closure and the `begin_atom` handler, and each copy advances its own `next`. I keep that arrangement, so the order in which a member asks the others is the same as now. Only the send at the end of `talk` goes through `ask`. Members also go on answering each other through the `ask_atom` handler, whose result becomes the response when the incoming message is a request.

That same scenario settles the choice between `then` and `await`. An actor that awaits a response handles nothing else until the response arrives. Two members that ask each other at the same moment would then both stop answering, and neither would ever proceed. With `then`, a member keeps serving asks while its own request is pending, which is what the message version does.

For the timeout I pass `caf::infinite`. A finite timeout would probably arm a timer for each request, and the figures would then partly measure CAF's clock. That would be especially awkward beside the timer scenario, where lateness is the very thing being measured. The message version has no timeout either, so an unlimited wait is the closest match.

Fork-join follows the same pattern. `fork` asks every member with the same timestamp, so with an `m.size` of 60 a round makes 60 requests that all end in one closure. That closure starts with `left` at 60 and `count` at 0, and it still sees 60 answers per round in either mode. The `fork` helper is still copied into both handlers, which is harmless because it has no mutable state of its own.

The load beside the timers never drains, since each answer immediately causes a new ask, so requests are still pending when the run shuts down. If the echo actor ends first, a pending request fails. Without an error handler, the asking actor should then quit by itself, and it was about to be told to exit in any case. I leave the error handler out for that reason. In the other scenarios a failed request would mean something is broken, and ending the actor is no worse than the silence a lost message would cause.

Fan-out stays on messages, and the comment on the switch says so. There, whichever actor finishes a round sends the next ask in the announcer's name, whereas `request` has to be called by the actor that will receive the response. Moving it over would change which actor starts a round, and so what the scenario measures. One thing to remember when reading results is that `Measurement::print` takes only the library and the scenario name, so the output line probably looks the same with and without the switch. Whoever collects the figures has to note which mode was used.

A check should run each affected scenario with and without `--request` for a short window and confirm that it ends and reports a positive number of operations. Ending is the important property, since a mistake in sharing `left` shows up as a hang. A pipeline run is the best single case because it has many requests pending at once. The loaded timer scenario should also be run with the switch, to confirm that shutting down with pending requests ends cleanly.

@@ -1,8 +1,10 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /* The scenarios with the actors of CAF: event-based, on its work-stealing scheduler. A handler's
- * result goes back to the sender as a message; listeners join a group. */
+ * result goes back to the sender as a message, or with --request to a handler of that one request;
+ * listeners join a group. */
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <vector>
 
@@ -20,6 +22,41 @@
 using begin_atom = caf::atom_constant<caf::atom("begin")>;
 
 using answered = caf::result<answer_atom, int64_t>;
+
+/* Has the actors that wait for answers ask with requests instead of plain messages. Fan-out keeps
+ * to messages: whichever actor ends a round asks in the announcer's name, and only the announcer
+ * itself could make a request. */
+bench::Switch by_request = {"--request", false};
+
+/* The state of an actor that asks: what it does with an answer, whichever way the answer comes. */
+struct Asking {
+    std::function<void(int64_t)> answered;
+};
+
+using Asker = caf::stateful_actor<Asking>;
+
+/* Keeps what self does with an answer; the result is the handler for answers that are messages. */
+template <typename F> auto on_answer(Asker *self, F function)
+{
+    // There is one function for each actor, so what it counts is the same for all the answers,
+    // also when every request has a handler of its own.
+    self->state.answered = function;
+    return [self](answer_atom, int64_t sent) { self->state.answered(sent); };
+}
+
+/* Sends one ask, stamped with now; its answer ends in what on_answer was given. */
+void ask(Asker *self, const caf::actor &answerer, int64_t now)
+{
+    if (by_request.on) {
+        // then, unlike await, lets the actor handle other messages meanwhile: two members of
+        // many-to-many that ask each other would otherwise wait forever. No timeout, so that no
+        // timer is measured along with the request.
+        self->request(answerer, caf::infinite, ask_atom::value, now)
+            .then([self](answer_atom, int64_t sent) { self->state.answered(sent); });
+    } else {
+        self->send(answerer, ask_atom::value, now);
+    }
+}
 
 /* A system that ends its actors when one of them has said so. */
 class System {
@@ -83,18 +120,17 @@
 }
 
 /* Keeps m.size requests under way. */
-caf::behavior asker(caf::event_based_actor *self, System &system, Measurement &m,
-                    const caf::actor &answerer)
+caf::behavior asker(Asker *self, System &system, Measurement &m, const caf::actor &answerer)
 {
     // begin puts m.size asks under way at once, each stamped with its send time.
     return {[self, &m, answerer](begin_atom) {
                 m.begin();
                 for (int i = 0; i < m.size; i++) {
-                    self->send(answerer, ask_atom::value, now_ns());
+                    ask(self, answerer, now_ns());
                 }
             },
-            [self, &system, &m, answerer, count = int64_t(0), left = m.size](answer_atom,
-                                                                             int64_t sent) mutable {
+            on_answer(self, [self, &system, &m, answerer, count = int64_t(0),
+                             left = m.size](int64_t sent) mutable {
                 // Each answer adds its round trip to the latency, and while time is not over a new
                 // ask goes out at once, so m.size requests stay under way.
                 const int64_t now = now_ns();
@@ -104,12 +140,12 @@
                 // with m.size 32 the run ends on the 32nd answer after that, and count includes
                 // those late answers.
                 if (!m.over(now)) {
-                    self->send(answerer, ask_atom::value, now);
+                    ask(self, answerer, now);
                 } else if (--left == 0) {
                     m.end(count);
                     system.leave();
                 }
-            }};
+            })};
 }
 
 void ping_pong(Measurement &m)
@@ -118,8 +154,7 @@
     // The echo actor is spawned first because the asker captures its handle; run then sends begin
     // to the asker.
     const caf::actor answerer = system.spawn(echo);
-    system.run(system.spawn(
-        [&](caf::event_based_actor *self) { return asker(self, system, m, answerer); }));
+    system.run(system.spawn([&](Asker *self) { return asker(self, system, m, answerer); }));
 }
 
 void count(Measurement &m)
@@ -186,20 +221,20 @@
     for (int i = 0; i < m.size; i++) {
         members.push_back(system.spawn(echo));
     }
-    system.run(system.spawn([&](caf::event_based_actor *self) -> caf::behavior {
+    system.run(system.spawn([&](Asker *self) -> caf::behavior {
         // fork sends one ask stamped with the same time to every member; both handlers hold their
         // own copy of it.
         const auto fork = [self, &members](int64_t now) {
             for (const caf::actor &member : members) {
-                self->send(member, ask_atom::value, now);
+                ask(self, member, now);
             }
         };
         return {[&m, fork](begin_atom) {
                     m.begin();
                     fork(now_ns());
                 },
-                [&system, &m, fork, left = m.size, count = int64_t(0)](answer_atom,
-                                                                       int64_t forked) mutable {
+                on_answer(self, [&system, &m, fork, left = m.size,
+                                 count = int64_t(0)](int64_t forked) mutable {
                     // count takes every member's answer; left counts down the answers still due in
                     // this round, and only the last one goes past this check.
                     count++;
@@ -218,7 +253,7 @@
                     }
                     m.end(count);
                     system.leave();
-                }};
+                })};
     }));
 }
 
@@ -231,7 +266,7 @@
     std::atomic<int> talking{m.size};
     std::atomic<int64_t> count{0};
     for (int i = 0; i < m.size; i++) {
-        members.push_back(system.spawn([&, i](caf::event_based_actor *self) -> caf::behavior {
+        members.push_back(system.spawn([&, i](Asker *self) -> caf::behavior {
             // talk walks the members in turn from i + 1 and skips the member itself: with m.size 3
             // and i 1 it asks 2, then 0, then 2 again. The answer and begin handlers each hold
             // their own copy with its own next.
@@ -240,14 +275,14 @@
                 if (next == i) {
                     next = (next + 1) % m.size;
                 }
-                self->send(members[static_cast<size_t>(next)], ask_atom::value, now);
+                ask(self, members[static_cast<size_t>(next)], now);
             };
             // Every member also answers the asks of the others, the same way echo does.
             return {[](ask_atom, int64_t sent) -> answered {
                         return {answer_atom::value, sent};
                     },
-                    [&m, &system, &talking, &count, talk, own = int64_t(0)](answer_atom,
-                                                                            int64_t sent) mutable {
+                    on_answer(self, [&m, &system, &talking, &count, talk,
+                                     own = int64_t(0)](int64_t sent) mutable {
                         // Each member keeps one ask of its own under way and counts its answers in
                         // own; when its time is over it stops asking, adds own to the shared
                         // count, and the member that brings talking to zero ends the run.
@@ -263,7 +298,7 @@
                             m.end(count);
                             system.leave();
                         }
-                    },
+                    }),
                     [talk](begin_atom) mutable { talk(now_ns()); }};
         }));
     }
@@ -392,16 +427,16 @@
     if (m.size > 0) { /* requests that are under way meanwhile */
         const caf::actor answerer = system.spawn(echo);
         // It gets begin here, before run starts the timer actor.
-        caf::anon_send(system.spawn([&](caf::event_based_actor *self) -> caf::behavior {
+        caf::anon_send(system.spawn([&](Asker *self) -> caf::behavior {
             return {[self, &m, answerer](begin_atom) {
                         for (int i = 0; i < m.size; i++) {
-                            self->send(answerer, ask_atom::value, int64_t(0));
+                            ask(self, answerer, 0);
                         }
                     },
-                    [self, answerer](answer_atom, int64_t) {
+                    on_answer(self, [self, answerer](int64_t) {
                         // Each answer sends a new ask at once, so the load never drains.
-                        self->send(answerer, ask_atom::value, int64_t(0));
-                    }};
+                        ask(self, answerer, 0);
+                    })};
         }),
                        begin_atom::value);
     }
@@ -427,5 +462,6 @@
                               {"fan-out-16", fan_out, 16, {2, 4}},
                               {"timer-lateness-idle", timer_lateness, 0, {1}},
                               {"timer-lateness-loaded", timer_lateness, 32, {2}},
-                          });
-}
+                          },
+                          {&by_request});
+}
